The position of a cell in the grid is worked out separately in several places of the board code: while the tiles are built, in the nearest-cell search and when the finished picture is drawn. The rule for a free cell is written twice, once negated, and two functions loop over columns and rows although the cells are already stored in that order. Please state each of these rules once, so that they cannot drift apart. Finished boards, lookup results, pictures and progress messages must stay the same. Only the board rectangle may differ while building is still under way.

The arithmetic that places cell (column, row) at corner plus column times width and row times height appears three times in this code. The building loop uses it in `tile->move`, the assertion in `NearestFreeCell` uses it for the last cell, and `FinishedPicture` uses it with a corner of (0, 0). The size of the whole grid is also expressed twice: `FinishedPicture` multiplies it out, while the building loop reaches it by adding to `BoardRect` step by step.

The building loop is the hardest to follow. It moves the tile to a computed position and then reads `tile->x()` and `tile->y()` back into `cell->Left` and `cell->Top`, so the cell's position comes from the widget. `BoardRect` grows in height only during the first column and in width once per column, and it needs a two-line comment with an example to explain that. The result is simply columns times cell width by rows times cell height, which is known as soon as the first tile has been read.

The rule for a free cell has a similar problem. The plain scan in `NearestFreeCell` skips a cell when `cell.Taken || &cell == tile->Cell`, and the search by arithmetic accepts one when `!cell->Taken && cell != tile->Cell`. These two are exact negations of each other, but a reader has to check that, and someone who changes one has to remember the other.

`CellGrid` already carries everything the arithmetic needs: left, top, cell size, columns and rows. `NearestFreeCell` builds one today. So I add two small functions in the anonymous namespace that take a `CellGrid`: `cellRect` for one cell and `gridRect` for the whole grid. A third, `isFreeFor`, holds the rule for a free cell. Making them members of `CellGrid` or `GameDesk` would be the other natural choice, but that changes a header for helpers that only this source file needs, and `CellGrid` currently uses no Qt types.

In the building code I create the grid right after `CellWidth` and `CellHeight` are set, with the corner taken from `BoardRect`, and assign `gridRect(grid)` to `BoardRect` there. Each cell then gets its `Left`, `Top`, `Width` and `Height` from `cellRect`, and the tile takes the same rectangle through `setGeometry`. The tile is a child of the board panel, so its position is in panel coordinates, and reading it back after the move gave the same numbers that the cell now receives directly.

The nested loops over columns and rows can go as well. `Cells` is stored column by column, with index column times `Rows` plus row, so a range-for over `Cells` visits the cells in the same order as the two loops. Each `TGameCell` knows its own `Column` and `Row`, so the entry name and the object name come from the cell. `Tiles` keeps its order, which matters because the tile at each index must have its home in the cell at that index.

Take 3 columns by 2 rows with a first tile of 40 x 30 and the board corner at (10, 10). Today the tile of cell (2, 1) moves to 40 * 2 + 10 and 30 * 1 + 10, that is (90, 40), and `BoardRect` ends as (10, 10, 120, 60). With the new code `cellRect` gives (90, 40, 40, 30) for that cell, and `gridRect` gives (10, 10, 120, 60).

There is one difference while the loop runs. At the progress message for the first tile, `BoardRect` is (10, 10, 0, 0) today, and at the message for the sixth and last tile it is (10, 10, 80, 60). Afterwards it is (10, 10, 120, 60) at both. A tile that throws halfway likewise leaves the full rectangle instead of a partial one. `BuildTiles` documents such a board as only partly built and to be discarded, so I accept this. A receiver of `WM_PROGRESS` that reads the rectangle in the middle of building is improbable, but it still has to be checked.

Some of the order inside the loop must not move. `HomeCell` and `HomeTile` are set before `AssignCell`, because assigning a tile probably reaches `SetTile`, which keeps `CorrectCount` in step and needs to know the home tile. `Taken` is still cleared after the assignment. The progress step stays last for each tile, so the number of messages and their parameters are unchanged. A missing picture still leaves a tile of full cell size, since its rectangle does not depend on the picture.

`BestOverlapCell` becomes a single loop over `Cells`. The null check after `CellAt` disappears because the loop only meets cells that exist, and an empty `Cells` still gives a null result. The comparison stays strict, so the first cell in column order still wins a tie. This relies on `Cells` holding no more than `Columns` times `Rows` entries. `CreateCells` is documented to make exactly that grid, and the dock probably calls it whenever its size changes.

With the same 40 x 30 cells at (10, 10), a probe at (20, 10) overlaps cell (0, 0) by 30 x 30, an area of 900, and cell (1, 0) by 10 x 30, an area of 300. The present loops return cell (0, 0), and so does the single loop. The gesture code calls this function on the dock as well, so the dock benefits from the same simpler walk.

In `NearestFreeCell` the scan for cells without a layout now skips whatever `isFreeFor` rejects, and the arithmetic search accepts whatever it allows. The assertion compares the top-left corner of the last cell with the corner that `cellRect` gives. I compare only the corners, not whole rectangles, because the present assertion checks only `Left` and `Top`, and I do not want to add a condition on the cell's stored width and height.

`FinishedPicture` uses a grid with its corner at (0, 0), since the picture has no margin. `grid.IsEmpty()` covers the present checks on `CellWidth` and `CellHeight` and also refuses zero columns or rows. An image of such a size is null anyway, so the caller gets a null image in both cases. For the 3 by 2 example the picture is 120 x 60, and the tile of cell (2, 1) is drawn at (80, 30), as it is today.

A test should build a board whose columns and rows differ, because a swapped index does not show on a square one. It should check that `Tiles[i]->HomeCell` is `Cells[i].get()` for each index and that `BoardRect` matches the cells. For the lookups it should check that a tie in `BestOverlapCell` gives the earlier cell, and that `NearestFreeCell` passes over both a `Taken` cell and the tile's own cell, with and without a laid-out grid. The finished picture can be compared tile by tile with the tiles' own pictures.

@@ -72,6 +72,23 @@
 bool validGridSize(int columns, int rows) {
     return columns >= 1 && rows >= 1 && columns <= GameDesk::kMaxGridSize &&
            rows <= GameDesk::kMaxGridSize;
+}
+
+// The place of one cell in a grid laid out edge to edge: with cells of 40 x 30 from (10, 10),
+// cell (2, 1) is (90, 40, 40, 30).
+QRect cellRect(const CellGrid& grid, int column, int row) {
+    return QRect(grid.left + column * grid.cellWidth, grid.top + row * grid.cellHeight,
+                 grid.cellWidth, grid.cellHeight);
+}
+
+// All cells together: 3 by 2 cells of 40 x 30 from (10, 10) make (10, 10, 120, 60).
+QRect gridRect(const CellGrid& grid) {
+    return QRect(grid.left, grid.top, grid.columns * grid.cellWidth, grid.rows * grid.cellHeight);
+}
+
+// A tile can go to any cell that is neither Taken nor its own.
+bool isFreeFor(const TGameCell& cell, const TMyBitBtn* tile) {
+    return !cell.Taken && &cell != tile->Cell;
 }
 
 } // namespace
@@ -160,7 +177,7 @@
 void GameDesk::BuildTiles(Extractor& reader, const QString& namePattern, const QString& extension,
                           QSize cellSize) {
     QWidget* window = BoardPanel->window();
-    // The board starts at (10, 10) with no size and grows as tiles are added.
+    // The board starts at (10, 10) and has no size until the first tile gives the cell size.
     BoardRect = QRect(10, 10, 0, 0);
     FrameBevels[0]->move(10, 10);
     // The bar's maximum is one step per cell; each tile advances it by one below.
@@ -188,41 +205,37 @@
     CellWidth = first.width();
     CellHeight = first.height();
 
+    const CellGrid grid{BoardRect.left(), BoardRect.top(), CellWidth, CellHeight, Columns, Rows};
+    BoardRect = gridRect(grid);
+
     Tiles.reserve(Cells.size());
-    for (int column = 0; column < Columns; ++column) {
-        for (int row = 0; row < Rows; ++row) {
-            // Tiles are made in the same column-major order as the cells, so the tile at each
-            // position of Tiles has its home at the same position of Cells.
-            auto* tile = new TMyBitBtn(this, BoardPanel);
-            Tiles.push_back(tile);
-            tile->setObjectName(tileName(column, row));
-            tilesByName_.insert(tile->objectName().toCaseFolded(), tile);
-            if (column == 0 && row == 0)
-                tile->Picture = first;
-            else if (reader.EntryIndex(entryName(column, row)) >= 0)
-                tile->Picture = ReadMosaicTile(reader, entryName(column, row),
-                                               QSize(CellWidth, CellHeight), Columns, Rows);
-            // A missing picture keeps the cell size, so the grid stays whole.
-            tile->resize(CellWidth, CellHeight);
-            tile->move(CellWidth * column + BoardRect.left(), CellHeight * row + BoardRect.top());
-            TGameCell* cell = CellAt(column, row);
-            // Every tile starts on its home cell, linked both ways.
-            tile->HomeCell = cell;
-            cell->HomeTile = tile;
-            tile->AssignCell(cell);
-            cell->Left = tile->x();
-            cell->Top = tile->y();
-            cell->Width = CellWidth;
-            cell->Height = CellHeight;
-            cell->Taken = false;
-            tile->Input = input_.get();
-            SendToWindow(WM_PROGRESS, 0, 1);
-            // Height grows only during the first column and width once per column: 3 by 2 cells of
-            // 40 x 30 end as (10, 10, 120, 60).
-            if (column == 0)
-                BoardRect.setHeight(BoardRect.height() + CellHeight);
-        }
-        BoardRect.setWidth(BoardRect.width() + CellWidth);
+    // Tiles are made in the order of the cells, so the tile at each position of Tiles has its home
+    // at the same position of Cells.
+    for (const auto& cell : Cells) {
+        const QString entry = entryName(cell->Column, cell->Row);
+        auto* tile = new TMyBitBtn(this, BoardPanel);
+        Tiles.push_back(tile);
+        tile->setObjectName(tileName(cell->Column, cell->Row));
+        tilesByName_.insert(tile->objectName().toCaseFolded(), tile);
+        if (cell == Cells.front())
+            tile->Picture = first;
+        else if (reader.EntryIndex(entry) >= 0)
+            tile->Picture =
+                ReadMosaicTile(reader, entry, QSize(CellWidth, CellHeight), Columns, Rows);
+        // A missing picture keeps the cell size, so the grid stays whole.
+        const QRect place = cellRect(grid, cell->Column, cell->Row);
+        tile->setGeometry(place);
+        cell->Left = place.left();
+        cell->Top = place.top();
+        cell->Width = place.width();
+        cell->Height = place.height();
+        // Every tile starts on its home cell, linked both ways.
+        tile->HomeCell = cell.get();
+        cell->HomeTile = tile;
+        tile->AssignCell(cell.get());
+        cell->Taken = false;
+        tile->Input = input_.get();
+        SendToWindow(WM_PROGRESS, 0, 1);
     }
     // Thresholds in pixels: a cell of 40 x 30 gives a quarter of (10, 7) and a third of (13, 10).
     QuarterCell = QPoint(CellWidth / 4, CellHeight / 4);
@@ -285,16 +298,14 @@
     if (grid.IsEmpty()) {
         // Cells not laid out yet: the plain scan in column order.
         return ScanNearestCell(Cells, x, y, kLimit, [tile](const TGameCell& cell) {
-            return cell.Taken || &cell == tile->Cell;
+            return !isFreeFor(cell, tile);
         });
     }
     // Both grids are laid out edge to edge from their first cell (BuildTiles, Arrange,
     // DockZone::LayoutDock), so the nearest cells are found by arithmetic.
-    Q_ASSERT(Cells.back()->Left == first.Left + (Columns - 1) * CellWidth &&
-             Cells.back()->Top == first.Top + (Rows - 1) * CellHeight);
+    Q_ASSERT(Cells.back()->Rect().topLeft() == cellRect(grid, Columns - 1, Rows - 1).topLeft());
     const int index = NearestFreeCellIndex(grid, x, y, kLimit, [&](int i) {
-        const TGameCell* cell = Cells[static_cast<size_t>(i)].get();
-        return !cell->Taken && cell != tile->Cell;
+        return isFreeFor(*Cells[static_cast<size_t>(i)], tile);
     });
     return index >= 0 ? Cells[static_cast<size_t>(index)].get() : nullptr;
 }
@@ -306,17 +317,12 @@
     const QRect probe(x, y, CellWidth, CellHeight);
     TGameCell* best = nullptr;
     long long bestArea = 0;
-    for (int column = 0; column < Columns; ++column) {
-        for (int row = 0; row < Rows; ++row) {
-            TGameCell* cell = CellAt(column, row);
-            if (cell == nullptr)
-                continue;
-            const QRect common = probe.intersected(cell->Rect());
-            const long long area = static_cast<long long>(common.width()) * common.height();
-            if (area > bestArea) {
-                bestArea = area;
-                best = cell;
-            }
+    for (const auto& cell : Cells) {
+        const QRect common = probe.intersected(cell->Rect());
+        const long long area = static_cast<long long>(common.width()) * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = cell.get();
         }
     }
     return best;
@@ -363,9 +369,11 @@
 // Tiles are drawn at their home positions, so the picture is the solved one whatever the board
 // shows.
 QImage GameDesk::FinishedPicture() const {
-    if (Tiles.empty() || CellWidth <= 0 || CellHeight <= 0)
+    // The picture has no margin, so its grid starts at its corner.
+    const CellGrid grid{0, 0, CellWidth, CellHeight, Columns, Rows};
+    if (Tiles.empty() || grid.IsEmpty())
         return QImage();
-    QImage picture(CellWidth * Columns, CellHeight * Rows, QImage::Format_RGB32);
+    QImage picture(gridRect(grid).size(), QImage::Format_RGB32);
     // A picture too large to allocate comes back null.
     if (picture.isNull())
         return picture;
@@ -374,8 +382,9 @@
     QPainter painter(&picture);
     for (const TMyBitBtn* tile : Tiles)
         if (tile->HomeCell != nullptr)
-            painter.drawImage(tile->HomeCell->Column * CellWidth, tile->HomeCell->Row * CellHeight,
-                              tile->Picture);
+            painter.drawImage(
+                cellRect(grid, tile->HomeCell->Column, tile->HomeCell->Row).topLeft(),
+                tile->Picture);
     return picture;
 }
 
